The flattening tests leave several documented parameter rules unchecked. No test sends a `brisa::Number`, a nested record held by `std::unique_ptr`, or a flattened list that takes its key from `locationNameList`. No test starts from a body that already holds parameters, although `Parse` is described as adding to it. A regression in any of these would change what a query API receives while the suite stays green. Please cover these rules, including the key of an empty flattened list, with complete comparisons that also catch extra keys. The existing checks should stay as strict as they are.

The header of `Parse` is the contract that these tests should pin down. It says that `brisa::Number` is written as it is, that empty `std::optional`, `std::unique_ptr` and `std::shared_ptr` values add nothing, that `flattened` together with `locationNameList` names the field, and that the parameters are added to the body. The test record `Input` exercises only part of this. Its nested record is a `std::shared_ptr<Inner>`, and the field that carries `locationNameList` is `Named`, a single optional text.

The gap around `Named` matters most to me. The case "flattened list name wins" sets `Named` to "n" and expects the key `ListName`, so it proves which name is chosen for a scalar. It does not show how the name combines with element numbers, which is the situation the tag exists for. I want a real list with the same pair of tags, which should give `Alias.1` and `Alias.2`.

The natural home for the new fields is `Input` itself. The table of cases already takes a setter on `Input&` with one expected key and one expected value, so a number or a `std::unique_ptr` record fits there without a new loop. Three more members, `Owned`, `Exact` and `Aliases`, with matching `BRISA_FIELD` entries are enough. A separate record for each rule would repeat the describing macros and gain nothing.

Putting a `std::unique_ptr` into `Input` makes the record move-only, so I have to check that this is harmless. The setters receive `Input&`, and the visible tests create `Input in` in place. On the description side, the type documentation names exactly this case: the copy operation is null for a record holding a `std::unique_ptr`. The walk only reads the record, so it probably has no use for that operation. I will note the move-only property in a comment beside the member.

For the number I want texts that a conversion to `double` would visibly damage. "12.50" would probably come back as "12.5", because the fewest digits that read back the same do not include the trailing zero. "1e400" is outside the range of a `double` altogether. If the walk ever treated `brisa::Number` as a floating value, each of these two cases would fail. A text such as "3" would pass either way and is not worth a case. The field gets an empty tag, so its type description alone decides how it is written.

The `std::unique_ptr` case mirrors the nested record that is already there: `Owned` holds an `Inner` whose count is 4 and whose token is absent, and the one expected parameter is `Owned.Count` with "4". The table expects a single parameter per case, so a token invented for the nested `ClientToken` would show up as an extra key. I use the count 4 rather than 3 only to keep the two cases distinct when reading a failure.

The empty containers need one more entry. Today that test makes `Names` and `Labels` present but empty, reserves storage for `Tags`, and expects three keys, each with one empty value. With `Aliases` present and empty as well, the expected set has four keys, and the fourth is `Alias`, not `Aliases`. This pins that the renaming also applies when there are no elements to number. The three existing expectations stay in the same comparison, so nothing is loosened.

For the filled list I set `Aliases` to "z" and "a", in that order, and `Names` to "n" in the same record. The expected result is `Alias.1` with "z", `Alias.2` with "a" and `Names.1` with "n". The unsorted elements show that lists keep their own order, unlike map entries, which the header says go in key order. Setting `Names` beside it shows that the list name of one field does not leak into its neighbour.

The last rule is that `Parse` adds to the body it is given. I start from a body with `Action` and `Version`, flatten a `Tag` holding "k" and "v", and expect exactly four parameters. Then I flatten a `ListOfMaps` into the same body and expect six. If `Parse` cleared or replaced the body, the first comparison would lose `Action` and `Version`. I choose these two records because neither has a `ClientToken` field, so the whole body can be compared without removing a random token. I leave out the case of one parameter name being written twice, since the header does not say whether the values are replaced or appended.

The only new include is `brisa/value.h`, which declares `brisa::Number`. It is probably reachable through `brisa/describe.h` already, but the test now names the type directly and should include its header. The library needs no change, because every new expectation follows from rules that are already documented.

@@ -18,6 +18,7 @@
 
 #include "typeconv/time.h"
 #include "brisa/describe.h"
+#include "brisa/value.h"
 
 namespace queryutil {
 namespace {
@@ -66,6 +67,12 @@
   // Carries both locationNameList and locationName along with flattened, to show which name wins.
   std::optional<std::string> Named;
   std::shared_ptr<Inner> Nested;
+  // The same record in the other owning pointer; it makes Input move-only, which the walk allows.
+  std::unique_ptr<Inner> Owned;
+  // A number kept as its text, which must go out exactly as written.
+  std::optional<brisa::Number> Exact;
+  // Flattened like Named, but a real list, so element numbers follow the list name.
+  std::optional<std::vector<std::string>> Aliases;
 };
 BRISA_DESCRIBE_BEGIN(Input, "queryutil.Input")
   BRISA_PRIVATE_FIELD(hidden)
@@ -88,6 +95,9 @@
   BRISA_FIELD(Skipped, R"(ignore:"true")")
   BRISA_FIELD(Named, R"(flattened:"true" locationNameList:"ListName" locationName:"Loc")")
   BRISA_FIELD(Nested, "")
+  BRISA_FIELD(Owned, "")
+  BRISA_FIELD(Exact, "")
+  BRISA_FIELD(Aliases, R"(type:"list" flattened:"true" locationNameList:"Alias")")
 BRISA_DESCRIBE_END()
 
 struct Unsigned {
@@ -142,7 +152,8 @@
   in.Names.emplace();
   in.Labels.emplace();
   in.Tags.reserve(1);  // storage but no elements: a present empty list
-  base::Values want = {{"Labels", {""}}, {"Names", {""}}, {"Tags", {""}}};
+  in.Aliases.emplace();  // empty as well, and its key is the list name, not the field name
+  base::Values want = {{"Alias", {""}}, {"Labels", {""}}, {"Names", {""}}, {"Tags", {""}}};
   EXPECT_EQ(Flatten(in), want);
 }
 
@@ -203,6 +214,15 @@
       {"time rfc822", [](Input& i) { i.Mailed = typeconv::Time::Unix(1709622489, 0); }, "Mailed",
        "Tue, 05 Mar 2024 07:08:09 GMT"},
       {"flattened list name wins", [](Input& i) { i.Named = "n"; }, "ListName", "n"},
+      // Neither text would survive a conversion to double and back.
+      {"number with trailing zero", [](Input& i) { i.Exact = brisa::Number{"12.50"}; }, "Exact", "12.50"},
+      {"number beyond double", [](Input& i) { i.Exact = brisa::Number{"1e400"}; }, "Exact", "1e400"},
+      {"record in unique_ptr",
+       [](Input& i) {
+         // As with Nested below, the absent ClientToken must add nothing.
+         i.Owned = std::make_unique<Inner>(Inner{std::nullopt, 4});
+       },
+       "Owned.Count", "4"},
       {"nested record",
        [](Input& i) {
          // The absent nested ClientToken must add nothing, which leaves Nested.Count as the single
@@ -222,6 +242,35 @@
   }
 }
 
+// The elements keep the order of the vector and are numbered from 1 after the list name. Names is
+// set alongside to show that it still goes by its own field name.
+TEST(QueryutilTest, FlattenedListTakesItsListName) {
+  Input in;
+  in.Aliases = std::vector<std::string>{"z", "a"};
+  in.Names = std::vector<std::string>{"n"};
+  base::Values want = {{"Alias.1", {"z"}}, {"Alias.2", {"a"}}, {"Names.1", {"n"}}};
+  EXPECT_EQ(Flatten(in), want);
+}
+
+// Parse adds to the body it is given and does not replace it. Neither record here has a ClientToken
+// field, so no token is sent and the whole body can be compared.
+TEST(QueryutilTest, AddsToParametersAlreadyInBody) {
+  base::Values v = {{"Action", {"TagRole"}}, {"Version", {"1"}}};
+  Tag tag{"k", "v"};
+  ASSERT_FALSE(Parse(v, protocol::Shape::Of(&tag)));
+  base::Values want = {{"Action", {"TagRole"}}, {"Key", {"k"}}, {"Value", {"v"}}, {"Version", {"1"}}};
+  EXPECT_EQ(v, want);
+
+  // A second record joins the first in the same body.
+  ListOfMaps lm;
+  lm.Items.push_back(std::map<std::string, std::string>{{"a", "b"}});
+  ASSERT_FALSE(Parse(v, protocol::Shape::Of(&lm)));
+  base::Values want_both = {{"Action", {"TagRole"}},          {"Items.1.entry.1.key", {"a"}},
+                            {"Items.1.entry.1.value", {"b"}}, {"Key", {"k"}},
+                            {"Value", {"v"}},                 {"Version", {"1"}}};
+  EXPECT_EQ(v, want_both);
+}
+
 // Both fields hold values here, so an empty result proves that they were skipped and not merely
 // absent.
 TEST(QueryutilTest, IgnoredAndPrivateFieldsStayOut) {
